The sample comparison between orvanto-cli and the engine runs just two ways of filling a cell: the default averaging and `--per-peak`. A wrong mapping of an `--agg` value such as `sum` or `max` would pass it unnoticed.

Please extend the comparison to `--agg sum` on the scan axis and `--agg max` on the time axis. Please also check the actual cell values for the five `--agg` choices, and for `--outside clamp` and `--outside drop`, on a run small enough to work out by hand. Scripts read these numbers without a second look, so a mix-up should fail a test.

The comparison test states each choice twice, once as command line options and once as values for the engine, and then expects the same matrix from both. Its table carries an axis, a row bin count and an integration flag. The two entries are the default run on the scan axis and `--axis time --per-peak`. The block that fills `CBinningParameters` therefore copies just `m_nAxis` and `m_bIntegrate`, and the aggregation stays at its initial value.

That initial value is `EAggregation::AsIntegrate`, which lets `m_bIntegrate` pick one of the two means. So neither entry asks for a sum or a maximum. If the program translated `--agg sum` into the engine's `Max`, both entries would still pass, because neither of them gives `--agg`. The result would be a well-formed matrix with wrong numbers, which a script has no reason to doubt.

The smallest extension is one more column in that table, `m_eAggregate`, copied into the parameters beside the other two. The existing entries say `AsIntegrate` and so keep their meaning. Two new entries pair `--agg sum` with `EAggregation::Sum` on the scan axis and `--agg max` with `EAggregation::Max` on the time axis. In both I leave `m_bIntegrate` at 1, since it has no say once an aggregation is named explicitly. The comments that speak of both cases, of the second case and of integration values have to follow, because there are now four cases.

The comparison alone has a limit: it shows that two routes agree, not that the number is the right one. If the engine itself confused two aggregations, both files would be wrong in the same way. It also cannot tell whether `--outside` does anything, because that depends on whether the sample has peaks beyond its ranges, which I would have to check first. I therefore want a second test that states the expected cell values outright, on an input written for the purpose.

For that input I use `--mz 100:101:2` and `--scan 1:5:2`. Two row bins from 1 to 5 are 4 apart, and the engine rounds to the nearest bin, so scan 2 gives (2 - 1) / 4 + 0.5 = 0.75 and falls into the first row together with scan 1. Scan 5 gives 1.5 and takes the second row. At m/z 100 the first two scans bring intensities 10, 20 and 60. That makes 90 as a sum, 60 as a maximum, 3 as a count, 45 as the mean over two scans and 30 as the mean over three peaks. The five results all differ, so any exchange of two aggregations shows up in this one cell.

Scan 5 has a peak of 40 at m/z 101 and one of 8 at m/z 150, well past the last bin. With `--agg sum`, `clamp` puts the second peak into the end bin and the cell holds 48, while `drop` leaves it at 40. With `--agg count` the same cell holds 2 or 1. Each entry passes `--outside` explicitly, so the expectations do not rest on which of the two values is the default. Under the present table, a program that ignored `--agg` would go unnoticed. In the new test it would return the same value in the m/z 100 cell for all five aggregations and fail at least four of them.

I read the cells with `std::stod` and compare them within 1e-3, because this test is about the value and not about how it is printed. The exact text is already the business of the engine comparison, which compares the two files whole. An assertion on the line count comes before any line is indexed, and `at` guards the fields, so a malformed matrix fails the test and is not read out of range. Every entry writes to the same output file, hence `--force`.

I considered adding `npy` and `npz` output to the comparison as well, since the parameters have a format field. Those formats would raise separate questions about default file names and how to compare binary content, so I keep this to what a cell holds. Nothing in the program has to change for these checks, and the two existing comparisons keep their arguments and their expectations.

@@ -207,13 +207,13 @@
 // the dialog's default ranges given as options.
 TEST_F(CliTest, MatrixMatchesTheEnginesOnTheSample)
 {
-    // Both cases get all three ranges, so each run also carries one for the axis it does not use;
+    // Every case gets all three ranges, so each run also carries one for the axis it does not use;
     // that has to be accepted as long as the range itself is valid. From 50 to 700 in 651 bins is
     // a step of exactly 1, as both ends are bins: 650 / 650.
     const std::vector<std::string> DIALOG_RANGES = {"--mz",     "50:700:651", "--scan",
                                                     "1:150:75", "--time",     "0.05:7.8:100"};
     // Each case states one choice twice: as options for the command line, and as the axis and
-    // integration values for the engine. The two must be changed together. m_nRowBins is the
+    // aggregation values for the engine. The two must be changed together. m_nRowBins is the
     // number of value columns expected, 75 for the scan axis and 100 for the time axis.
     const struct
     {
@@ -221,9 +221,12 @@
         int32_t m_nAxis;
         uint32_t m_nRowBins;
         int32_t m_bIntegrate;
-    } CASES[] = {
-        {{}, 0, 75, 1},
-        {{"--axis", "time", "--per-peak"}, 1, 100, 0},
+        EAggregation m_eAggregate; // AsIntegrate: m_bIntegrate picks one of the two means
+    } CASES[] = {
+        {{}, 0, 75, 1, EAggregation::AsIntegrate},
+        {{"--axis", "time", "--per-peak"}, 1, 100, 0, EAggregation::AsIntegrate},
+        {{"--agg", "sum"}, 0, 75, 1, EAggregation::Sum},
+        {{"--axis", "time", "--agg", "max"}, 1, 100, 1, EAggregation::Max},
     };
     // The run below names no output, so its matrix lands beside its input. Working on a copy keeps
     // that inside the temporary folder instead of beside the sample.
@@ -241,6 +244,7 @@
             CBinningParameters parameters;
             parameters.m_nAxis = testCase.m_nAxis;
             parameters.m_bIntegrate = testCase.m_bIntegrate;
+            parameters.m_eAggregate = testCase.m_eAggregate;
             job.SetParameters(parameters);
         }
         // The engine gets its paths through the host: the sample to read, and engine.csv to write,
@@ -251,7 +255,7 @@
 
         // No -o: the engine's default name beside the input.
         const std::string strCliOutput = m_dir.Path("testdata.csv");
-        // The second case writes the same names as the first, and without --force an existing
+        // A later case writes the same names as the first, and without --force an existing
         // output is refused. Removing a file that is not there, as in the first case, is no error.
         std::filesystem::remove(strCliOutput);
         std::filesystem::remove(m_dir.Path("testdata.json"));
@@ -275,6 +279,43 @@
         // time axis. The header has to have the same width.
         for (const std::string& strLine : lines)
             ASSERT_EQ(Fields(strLine).size(), testCase.m_nRowBins + 1u);
+    }
+}
+
+// The --agg and --outside values decide what a cell holds; the run is small enough to work out
+// the expected numbers by hand.
+TEST_F(CliTest, AggregationAndOutsideDecideWhatACellHolds)
+{
+    // Rows are 4 scans apart, so scans 1 and 2 share the first row. The peak at 150 lies beyond
+    // the last m/z bin, 101: clamp adds it to that bin, and drop leaves it out.
+    const std::string strInput =
+        m_dir.Write("run.txt", "Scan\t\t1\nRetention Time\t0.5\n100\t10\n100\t20\n"
+                               "Scan\t\t2\nRetention Time\t1.0\n100\t60\n"
+                               "Scan\t\t5\nRetention Time\t2.5\n101\t40\n150\t8\n");
+    const struct
+    {
+        std::string m_strAgg, m_strOutside;
+        double m_dShared; // m/z 100 in the row of scans 1 and 2
+        double m_dEnd;    // m/z 101 in the row of scan 5
+    } CASES[] = {
+        {"scan-mean", "clamp", 45.0, 48.0}, {"peak-mean", "clamp", 30.0, 24.0},
+        {"sum", "clamp", 90.0, 48.0},       {"max", "clamp", 60.0, 40.0},
+        {"count", "clamp", 3.0, 2.0},       {"sum", "drop", 90.0, 40.0},
+        {"count", "drop", 3.0, 1.0},
+    };
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(testCase.m_strAgg + " " + testCase.m_strOutside);
+        const std::string strOutput = m_dir.Path("cells.csv");
+        const CRun run = RunCli({"process", "-q", "--force", "--agg", testCase.m_strAgg,
+                                 "--outside", testCase.m_strOutside, "--mz", "100:101:2", "--scan",
+                                 "1:5:2", "-o", strOutput, strInput});
+        ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+        const std::vector<std::string> lines = Lines(ReadFile(strOutput));
+        ASSERT_EQ(lines.size(), 3u);
+        // Read as numbers, since the value is under test here and not its spelling.
+        EXPECT_NEAR(std::stod(Fields(lines[1]).at(1)), testCase.m_dShared, 1e-3);
+        EXPECT_NEAR(std::stod(Fields(lines[2]).at(2)), testCase.m_dEnd, 1e-3);
     }
 }
 
